The route import tests write every station line with the same name, the same chainage and a 15-byte Z. They do not show that the name and chainage columns are ignored, or that X and Y may fill their columns. The longest accepted line and the exact header line rule are also unpinned, as are stations ahead of the first height and gaps of several stations. Please cover these documented rules, with both accepted and refused cases for the header rule and the line length, so that a change to the import cannot break them silently.

The limit on what these tests can say sits in the `Station` helper. It takes only `x`, `y` and `z`, and prints the literals `NO.1` and `0+00.000` into the first 24 bytes of each line. Z always goes through `%15.3f`, so ordinary values give a line of 69 bytes before the line end.

The contract of `ReadTunnelRouteFile` in `tools/TunnelAxis.h` is wider than that. It says that the name and the chainage take 12 bytes each and are not read, that Z runs to the line's end, and that a line longer than 99 bytes is refused. It also defines a header line as one whose first two characters have a bitwise AND of '*'. A reader could drift from any of these rules while lines of one shape still pass.

The smallest useful step is to let `Station` take the name, the chainage and the width of Z as optional arguments. The defaults are the literals and the width 15 used now, so a call with three numbers yields the same bytes as before. A second helper for unusual lines would repeat the column layout, and two copies of a fixed-column format can easily diverge.

For the name and the chainage I choose content that would hurt a reader which splits on blanks or parses from the start of the line. Both blank is one case, because a splitter then takes X for the name. `12,5` with `nan`, and `77` with `1e400`, are others, because a reader that looked at those columns would refuse the line or take the wrong number. A name in double-byte characters checks that the columns are counted in bytes.

The last of these cases fills every column. With the name `ABCDEFGHIJKL`, the chainage `123+45.67890` and X at -1234567890.125, no blank separates the chainage from X. Y at 12345678901.125 then follows X directly. Both coordinates take exactly 15 bytes with three decimals and are exact as doubles, so the comparison needs no tolerance beyond that of `EXPECT_DOUBLE_EQ`.

Each of these cases is followed by an ordinary station at 4, 5, 6. With a height difference of 5, I expect two stations, the first with the given X and Y and a Z of 8, the second with X 4 and Z 11. Checking the second station as well shows that an odd name does not disturb the lines after it.

For the heights, the checks just ahead of the station limit cover a file with no heights at all, where each station stands at the height difference. Two other arrangements deserve the same treatment. In one, stations come before the first height, so only a later neighbour can supply a value. In the other, several stations in a row lack a height, so the interpolation has to take more than one step.

One body can hold both. Its Z values are 0, 0, 4, 0, 0, 0, 12, and the height difference is 5. The two leading stations should take 9 from the third station. The three in the gap should become 11, 13 and 15, and the last one is 17. Four index steps between 9 and 17 give a step of exactly 2, which avoids rounding questions.

I also space the stations unevenly, at X 2, 3, 4, 60 and 100 across the gap. The declared rule interpolates over the entry index and not over distance. If somebody switched it to distance, the station at X 3 would get about 9.08 instead of 11 and the check would fail. With evenly spaced stations both rules would give the same heights, so the test would not tell them apart.

The header check near the end of the last test refuses a file whose fourth line is `NO`. That is far from the boundary of the rule. `+.` satisfies the bitwise test, since 0x2B and 0x2E share 0x2A, and so does `*/`. On the other side, a lone `*` has no second character, `* *` gives 0x20, and `+/` gives 0x2B. A reader that compared only the first character with '*' would judge `+.`, `*` and `* *` wrongly.

I put each of these texts into the first and the fifth header line, because an off-by-one in the header loop would show at one of the ends. This needs a small helper that replaces one line of `HEADER`. `SplitKeepingEnds` from `NumberPlaces.h` already splits a text without losing its line ends, so the helper only swaps one element and joins the result. The refused cases go through `ExpectReadOrRefused`, which also checks the reported line number and that the axis is kept.

The length check has a similar gap. The present case joins 69 bytes and 40 sevens, which makes 109 bytes and leaves the boundary at 99 open. The columns before Z take 54 bytes, so a Z width of 45 gives a line of 99 bytes and a width of 46 gives one of 100. The first should be read, and the second should be refused at line 9 with `LINE_TOO_LONG_TEXT`.

For the 99-byte line, acceptance alone is not enough, because a reader that cut Z at its fifteenth byte would find only blanks there and treat the station as one without a height. With a Z of 9 and a height difference of 5, the correct height is 14. Such a reader would probably give the height of the station before it, which is also 14 because the sound file ends with a Z of 9. I therefore give the long line a Z of 11 and expect 16, which separates the two results.

The line buffer in `Station` holds 128 bytes, and the widest line I ask for needs 100 bytes plus the line feed and the terminator, so it still fits. The reader itself does not change. The expectations follow from its declared contract, and the existing checks stay as they are. The opening comment should also mention the unread columns and the line length, since the file now covers them.

@@ -1,6 +1,7 @@
 // The tunnel axis helpers: where a clicked coordinate joins the chain, the
 // heights taken from the scan around a click, and the route file import with
-// its header test, fixed columns, height interpolation and station limit.
+// its header test, fixed columns (the name and chainage not read), longest
+// line, height interpolation and station limit.
 
 #include "tests/support/DocumentArrays.h"
 #include "tests/support/NumberPlaces.h"
@@ -25,11 +26,23 @@
 
 constexpr char HEADER[] = "****************\n*****\n**\n****** route\n**\n";
 
-// A station line: a 12-byte name and chainage, then X, Y, Z in 15-byte columns.
-std::string Station(double x, double y, double z)
+// HEADER with its given line (1-based) replaced by text.
+std::string HeaderWith(int line, const std::string& text)
+{
+    std::vector<std::string> lines = SplitKeepingEnds(HEADER);
+    lines.at(static_cast<size_t>(line - 1)) = text + "\n";
+    std::string header;
+    for (const std::string& l : lines) header += l;
+    return header;
+}
+
+// A station line: a 12-byte name and chainage, then X and Y in 15-byte columns
+// and Z right-aligned in zWidth bytes (the line is 54 + zWidth bytes long).
+std::string Station(double x, double y, double z, const char* name = "NO.1", const char* chainage = "0+00.000",
+                    int zWidth = 15)
 {
     char line[128];
-    std::snprintf(line, sizeof(line), "%-12s%12s%15.3f%15.3f%15.3f\n", "NO.1", "0+00.000", x, y, z);
+    std::snprintf(line, sizeof(line), "%-12s%12s%15.3f%15.3f%*.3f\n", name, chainage, x, y, zWidth, z);
     return line;
 }
 
@@ -152,6 +165,20 @@
     EXPECT_DOUBLE_EQ(axis[0].z, 5);
     EXPECT_DOUBLE_EQ(axis[1].y, 2);
 
+    // Stations before the first height take that height; a gap of several stations is
+    // filled in equal steps a station, however far apart the stations stand.
+    body = std::string(HEADER) + Station(0, 0, 0) + Station(1, 0, 0) + Station(2, 0, 4) + Station(3, 0, 0) +
+           Station(4, 0, 0) + Station(60, 0, 0) + Station(100, 0, 12);
+    ASSERT_TRUE(WriteFileBytes(path, body));
+    r = ReadTunnelRouteFile(path.c_str(), 5, &axis);
+    ASSERT_EQ(r.status, TUNNEL_ROUTE_READ);
+    ASSERT_EQ(r.count, 7);
+    const double heights[] = {9, 9, 9, 11, 13, 15, 17};
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(axis[i].z, heights[i]);
+    }
+
     // Stations beyond the table's room are not read.
     body = HEADER;
     for (int i = 0; i <= TUNNEL_ROUTE_MAX; ++i) body += Station(i, 0, 1);
@@ -160,6 +187,37 @@
     EXPECT_EQ(r.count, TUNNEL_ROUTE_MAX);
     EXPECT_TRUE(r.full);
     EXPECT_DOUBLE_EQ(axis.back().x, TUNNEL_ROUTE_MAX - 1);
+}
+
+TEST(TunnelRouteFile, NameAndChainageAreNotRead)
+{
+    TestTempDir dir;
+    const std::string path = dir.File("axis.RUT");
+    const struct {
+        const char* what;
+        const char* name;
+        const char* chainage;
+        double x, y;
+    } cases[] = {
+        {"both blank", "", "", 1.5, -2.25},
+        {"text that is no number", "12,5", "nan", 1.5, -2.25},
+        {"a number and one beyond a double", "77", "1e400", 1.5, -2.25},
+        {"a double-byte name", "\x82\x50\x82\x51", "0+00.000", 1.5, -2.25},
+        {"every column full, no blank between", "ABCDEFGHIJKL", "123+45.67890", -1234567890.125, 12345678901.125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileBytes(path, HEADER + Station(c.x, c.y, 3, c.name, c.chainage) + Station(4, 5, 6)));
+        std::vector<stTunnelAxisEntry> axis;
+        const stTunnelRouteResult r = ReadTunnelRouteFile(path.c_str(), 5, &axis);
+        ASSERT_EQ(r.status, TUNNEL_ROUTE_READ);
+        ASSERT_EQ(r.count, 2);
+        EXPECT_DOUBLE_EQ(axis[0].x, c.x);
+        EXPECT_DOUBLE_EQ(axis[0].y, c.y);
+        EXPECT_DOUBLE_EQ(axis[0].z, 8);
+        EXPECT_DOUBLE_EQ(axis[1].x, 4);
+        EXPECT_DOUBLE_EQ(axis[1].z, 11);
+    }
 }
 
 TEST(TunnelRouteFile, EveryNumberIsReadWholeOrTheFileRefusedAndTheAxisKept)
@@ -192,4 +250,24 @@
     ExpectReadOrRefused(probe, sound, "****\n****\n****\nNO\n****\n" + Station(0, 0, 0), 4, noHeader);
     ExpectReadOrRefused(probe, sound, sound + Station(30, 5, 9).substr(0, 69) + std::string(40, '7') + "\n", 9,
                         LINE_TOO_LONG_TEXT);
-}
+
+    // The longest line is 99 bytes, its Z read to the end; one byte more is refused.
+    ExpectReadOrRefused(probe, sound, sound + Station(30, 5, 11, "NO.1", "0+00.000", 45), 9, "");
+    ASSERT_EQ(axis.size(), 4u);
+    EXPECT_DOUBLE_EQ(axis[3].z, 16);
+    ExpectReadOrRefused(probe, sound, sound + Station(30, 5, 11, "NO.1", "0+00.000", 46), 9, LINE_TOO_LONG_TEXT);
+
+    // A header line starts with two characters whose bitwise AND is '*'.
+    const struct {
+        const char* text;
+        bool reads;
+    } headers[] = {{"+.", true}, {"*/", true}, {"*", false}, {"* *", false}, {"+/", false}};
+    for (const int line : {1, 5}) {
+        SCOPED_TRACE(line);
+        for (const auto& h : headers) {
+            SCOPED_TRACE(h.text);
+            ExpectReadOrRefused(probe, sound, HeaderWith(line, h.text) + Station(0, 0, 5), line,
+                                h.reads ? "" : noHeader);
+        }
+    }
+}
